The item list test of the single pack form accepts results that it ought to reject. A refused press is judged by the last recorded box alone, so a doubled box passes, and a missing first box makes the test read from an empty list. After a refusal only the number of rows is compared, and a deletion is checked at just two rows, neither of them at an end of the list. If the window fails to close before it is reopened, the test carries on with the old one. Make these checks exact, because wrong behaviour of the list can pass unnoticed today.

The refusal checks in this test all have the same form: press a button, then compare `boxes_->texts().back()` with the expected message. `texts()` returns the texts of all boxes so far, so `back()` is the last box of the whole test and not the result of this press. The assertion therefore says less than it appears to say. It does not establish that the press showed exactly one box, which is what an operator would notice.

Take the first pass of the loop over the required fields, where `编辑框3` is empty and the message is "请输入代码". If the form showed that box twice, `texts()` would end in two equal strings, `back()` would equal the message, and the check would pass. If the form showed no box at all and none had been recorded before, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

I want each refusal compared with the complete list of boxes that its own press produced. With that comparison the doubled box gives two entries against `Texts{message}`, and the missing box gives an empty vector against the same value. Both are ordinary failures with a readable printout. A small fixture helper, `boxes_of_click`, remembers the box count, clicks and returns the texts since that count. It builds on `boxes_since`, which should already provide the second half of this.

I considered adding a box count check beside each `back()` instead. That would catch the doubled box, but as an `EXPECT` it would still let execution reach `back()` on an empty vector, and as an `ASSERT` it would end the loop at the first bad field. Comparing whole vectors needs one assertion per press and keeps the remaining passes running.

The second weakness is in how the list itself is judged. After the refused eleventh row the test compares only `row_count()` with 10. The codes field still holds "9" at that moment, because the loop that fills the list sets it last. If the refusal overwrote row 9 with the current fields, the row would receive exactly what it already holds, so even a comparison of contents would miss it.

For that reason the eleventh press needs a code of its own, and I set the field to "10" first. An overwritten last row would then start with "10" where "9" is expected, while the count would still be 10. Under the present lines that fault passes. Under the new ones the comparison of all rows fails and prints both lists. The correct program leaves the rows alone and passes, since the comment there already states that the list stays as it is.

To compare contents at every step I keep an `expected` vector beside the real list. It starts with the first row, and each later row is that row with another code, because only `编辑框3` changes from then on. That relies on the form leaving its fields alone after an accepted row. The comment above the first press claims this, but only `编辑框3` is checked, so I also compare the six other fields with the values that went into the row.

Deleting gets the same treatment. Today the test removes row 4 and looks at rows 3 and 4, where it expects "3" and "5". Those checks remain, and `expected` loses its element 4 as well, so a fault in any other row or column becomes visible. The press without a selection is compared with one box and an unchanged list. I do not assert whether a successful deletion shows a box, because nothing in these lines settles that.

Row 4 is in the middle, so the ends are untested. Row 0 deserves a case of its own: `first_selected_row()` returns -1 when nothing is selected, and a handler that treated 0 as nothing selected would pass the present test. With ten rows in the list I select and delete row 0, which leaves nine, and then row 8, which is now the last. `delete_item_row` is documented as deleting the selected row, so both cases follow from its contract.

The last part reopens the window. `close_window()` reports a failed close through a fatal assertion, but such an assertion returns only from the function that contains it, so the test body would continue. `open_batch_window()` brings an already open window to the front, and the following checks would then run against the old list and report misleading row counts. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause.

After reopening, ten presses are checked by count and by the absence of further boxes. I add the contents there too: ten equal rows with the form's initial values, including "0,0,0" for the types and the sealed flags, which the earlier window had emptied. That shows that the new window starts from its own initial contents and not from what was left in the previous one. It assumes that a reopened form is filled from the same table as the first, which `load_form` suggests.

The existing assertions on counts and single cells stay where they are, since they name the broken step quickly. Only the three `back()` comparisons give way, each to a stricter one. Nothing outside the test needs to change, and the helpers use only fixture members, Google Test and the standard library. What the test then pins down is one box per refusal, an untouched list after it, and a deletion that removes exactly the selected row.

@@ -97,6 +97,19 @@
     Texts out;
     for (int c = 0; c < 7; ++c) out.push_back(utf8_from_gbk(items().cell(r, c)));
     return out;
+  }
+  // Every row of the item list, from the top.
+  std::vector<Texts> rows() {
+    std::vector<Texts> out;
+    for (int r = 0; r < items().row_count(); ++r) out.push_back(row(r));
+    return out;
+  }
+  // Texts of the boxes shown by one press of the button: empty when there was none, and with every
+  // box in it when there was more than one.
+  Texts boxes_of_click(const char* button) {
+    const size_t shown = boxes_->box_count();
+    click(button);
+    return boxes_since(shown);
   }
   QWidget* focused() { return QApplication::focusWidget(); }
   std::string focused_name() { return focused() ? focused()->objectName().toStdString() : std::string(); }
@@ -310,8 +323,8 @@
     SCOPED_TRACE(field);
     const std::string kept = text(field);
     set(field, "");
-    click("按钮1");
-    EXPECT_EQ(boxes_->texts().back(), message);
+    // All boxes of the press are compared, so a second box or none at all fails like a wrong text.
+    EXPECT_EQ(boxes_of_click("按钮1"), Texts{message});
     EXPECT_EQ(items().row_count(), 0);
     set(field, kept);
   }
@@ -324,22 +337,37 @@
   ASSERT_EQ(items().row_count(), 1);
   EXPECT_EQ(row(0), (Texts{"3037,1232,36", "10,15,30", "0,0,0", "0,0,0", "", "0,0,0", ""}));
   EXPECT_EQ(text("编辑框3"), "3037,1232,36");
+  EXPECT_EQ(lists(), (Texts{"10,15,30", "0,0,0", "0,0,0", "", "0,0,0", ""}));
+
+  // The list as it has to be, kept beside the real one. Every later row repeats the first one except
+  // for its code, because only the codes field changes from here on.
+  const Texts first = row(0);
+  const auto row_with = [&first](const std::string& code) {
+    Texts out = first;
+    out[0] = code;
+    return out;
+  };
+  std::vector<Texts> expected = {first};
 
   // Row 0 is there already, so these nine fill the list, and row i holds the code i.
   for (int i = 1; i < 10; ++i) {
     set("编辑框3", std::to_string(i));
+    expected.push_back(row_with(std::to_string(i)));
     click("按钮1");
   }
   EXPECT_EQ(items().row_count(), 10);
   EXPECT_EQ(boxes_->box_count(), shown);
-  // The eleventh row is refused with a box, and the list stays as it is.
-  click("按钮1");
-  EXPECT_EQ(boxes_->texts().back(), "物品已大上限");
+  EXPECT_EQ(rows(), expected);
+  // The eleventh row is refused with one box, and the list stays as it is. No row holds its code yet,
+  // so it would be noticed if it had overwritten the last row.
+  set("编辑框3", "10");
+  EXPECT_EQ(boxes_of_click("按钮1"), Texts{"物品已大上限"});
   EXPECT_EQ(items().row_count(), 10);
+  EXPECT_EQ(rows(), expected);
 
   // Deleting needs a selected row, and deletes just that one.
-  click("按钮2");
-  EXPECT_EQ(boxes_->texts().back(), "请选择要删除的物品");
+  EXPECT_EQ(boxes_of_click("按钮2"), Texts{"请选择要删除的物品"});
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(items().row_count(), 10);
   // Row 4 holds code "4". Once it is gone, "3" is still in row 3 and "5" has moved up to row 4.
   items().select_row(4);
@@ -347,14 +375,29 @@
   ASSERT_EQ(items().row_count(), 9);
   EXPECT_EQ(row(3)[0], "3");
   EXPECT_EQ(row(4)[0], "5");
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(rows(), expected);
   set("编辑框3", "new");
   // The deletion made room for one more, and the new row goes to the end, not into the gap.
-  click("按钮1");
+  EXPECT_EQ(boxes_of_click("按钮1"), Texts());
   EXPECT_EQ(items().row_count(), 10);
   EXPECT_EQ(row(9)[0], "new");
-
-  // A new window starts with an empty list that takes ten rows again.
-  close_window();
+  expected.push_back(row_with("new"));
+  EXPECT_EQ(rows(), expected);
+
+  // Both ends of the list are deleted like a row in the middle. Row 0 must not be taken for "nothing
+  // selected"; once it is gone, row 8 is the last one.
+  for (int r : {0, 8}) {
+    SCOPED_TRACE(r);
+    items().select_row(r);
+    click("按钮2");
+    expected.erase(expected.begin() + r);
+    EXPECT_EQ(rows(), expected);
+  }
+
+  // A new window starts with an empty list that takes ten rows again. If the old one stayed open, it
+  // would only come to the front, so a failed close has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(close_window());
   open_batch_window();
   ASSERT_NE(batch_window(), nullptr);
   EXPECT_EQ(items().row_count(), 0);
@@ -364,6 +407,9 @@
   for (int i = 0; i < 10; ++i) click("按钮1");
   EXPECT_EQ(items().row_count(), 10);
   EXPECT_EQ(boxes_->box_count(), reopened);
+  // The rows come from the form's initial contents, also in the two fields emptied before.
+  const Texts initial = {"3037,1232,36", "10,15,30", "0,0,0", "0,0,0", "0,0,0", "0,0,0", "0,0,0"};
+  EXPECT_EQ(rows(), std::vector<Texts>(10, initial));
 }
 
 }  // namespace
